The camera login tests answer a login request as "do not remember", except for one hand-written answer that replaces a stale password already in the keyring. Nothing checks that a password the user chose not to remember stays out of the keyring, or that a remembered one serves the next run of the program. Please cover the remember choice for an address with and without a user name, and also a remembered login on a desktop without a keyring. In every case the login must still serve the current run. A mistake here either stores a password against the user's wish or asks for it again.

The helper `provide()` returns a lambda that answers a login request by calling `provideLogin(user, password, false)`. The third argument is the user's decision whether the password may outlive this run, and here it is a literal. Any test that uses the helper therefore plays a user who declines, and it cannot play one who accepts.

The keyring test needs the other answer, so it spells out its own lambda with `true`. Its lambda answers a fetch that starts from a store that already holds `"stale"` under the id, and the test ends by comparing the stored value with the right password. It proves that a remembered password replaces an old one. It does not show what happens when the store is empty at the start, or when the answer is `false`.

The missing negative case is the one that matters most to a user. Suppose `provideLogin()` ignored its third argument and always wrote to the store. The keyring test would still find `"pa:ss w@rd"` under the id and pass, because it only expects the password to be there. A password that someone declined to save would then end up in the desktop's keyring without this check failing.

The header of `CamFetch` states the contract: the password is kept for this run, and in the keyring when `remember` is set. `Passwords` adds that where no store answers, a password lives in this run's memory only. Those two sentences give me all the expectations I need, so I can write them down as tests without asking anything new of the program.

I give `provide()` a third parameter, `remember`, which defaults to `false`. Calls with two arguments keep their meaning, since `false` is what the lambda passes today. A second helper for the remembering user would repeat the same lambda with one word changed. The keyring test can drop its own lambda and call `provide("viewer", "pa:ss w@rd", true)`, which passes the same three values as before.

To tell "kept for this run" from "kept in the keyring", a test has to cross from one run into the next. The present code does this in two tests with the same three statements: clear the answer cache, build a new `Passwords` over the existing store, and register it. `init()` has the same statements around the creation of the store. My new test would need them once more, and forgetting one of them would quietly weaken it: with the cache left alone, for instance, the fetch could answer before any challenge.

So I put the three statements into a member `freshRun()` and use it in all these places. It does not touch `m_store`, which is exactly what makes it a new run over the same keyring. `init()` creates the store first and then calls it, so each test still starts with an empty store, an empty cache and a `Passwords` that points at the new store. The function sits in the private section of the class and not among the slots, because Qt Test would otherwise run it as a test of its own.

For the new cases I use the scripted server and not nginx or Apache. What is under test is the client's bookkeeping, and a fixed list of replies makes each request predictable. The list is the same for every row: a 401, a picture, a second picture, another 401 and a last picture. The first two replies belong to the fetch that asks, the third to a later fetch in the same run, and the last two to the fetch in the next run.

Take the row "this run only", where the address names `viewer`, the store is available and `remember` is false. The first fetch is asked once and gets the picture. The second fetch has no callback, so it can only succeed with the login kept in memory, and the third request must carry the Basic login. The store then has to return an empty string for the id. After `freshRun()` the fetch meets the 401, finds no password and asks, so the expected number of questions in the next run is 1.

The row "remembered" differs only in the answer. `provideLogin()` now receives `true`, the store must hold `"pa:ss w@rd"` under the id, and the fetch in the next run must ask 0 times. I still give that fetch an answer callback. If the password was not found, the test then reports 1 question against 0, which explains the failure better than a missing picture. Both rows end at five requests, the fourth without an `Authorization` header and the fifth with the login.

Two more rows use an address without a user, where the name comes from the answer as well. Here the password has to be filed under the typed user, because the address has none to offer. The next run therefore fetches with `viewer@` in front of the host in all rows. With a bare address the next run would have no user to look up, and a question there would say nothing about whether the password was stored.

The last row sets `available` to false on the memory store and answers with `true`. The login must still serve the second fetch, and the next run must ask again. I compare the stored value only when the store is available. What `MemoryPasswordStore` leaves in its hash when it plays a missing keyring is its own affair, and the question in the next run is the behaviour a user would notice.

I also let the keyring test go one step further. After it has seen the right password in the store, it starts another run and fetches without a callback. Today it stops at the comparison of the stored value. The extra fetch shows that the replacement is really used, since a picture can arrive there only if the password read from the store is accepted by the server.

Several comments change along with the code. The one above the class says that a test replaces `m_passwords` and clears the cache itself, so it should point to `freshRun()` instead. The remark about the old `Passwords` being deleted by the assignment moves to the function, because that is where the assignment now stands. The checks that exist in these tests all stay, with the same expected values, and no header has to change, since `available`, `secrets` and the third argument of `provideLogin()` are already public.

@@ -61,10 +61,10 @@
 }
 
 // The lambda keeps copies of both strings, since it runs during the fetch, after the caller's
-// temporaries may be gone.
-auto provide(const QString& user, const QString& password) {
-  return [user, password](CamFetch& f, const CamFetch::LoginRequest&) {
-    f.provideLogin(user, password, false);
+// temporaries may be gone. `remember` is the user's choice to keep the password beyond this run.
+auto provide(const QString& user, const QString& password, bool remember = false) {
+  return [user, password, remember](CamFetch& f, const CamFetch::LoginRequest&) {
+    f.provideLogin(user, password, remember);
   };
 }
 
@@ -98,7 +98,7 @@
 }  // namespace
 
 // The store stands for the keyring and Passwords for one run of the program. A test that wants a
-// fresh run over the same keyring replaces only m_passwords and clears the answer cache.
+// fresh run over the same keyring calls freshRun(), which leaves m_store as it is.
 class TestCamFetchLogin : public QObject {
   Q_OBJECT
 
@@ -106,6 +106,15 @@
   // Holds a bare pointer to the store, so it is declared after m_store and thus destroyed before
   // it.
   std::unique_ptr<Passwords> m_passwords;
+
+  // Starts a new run of the program: what the last one kept in memory is gone, and only the store
+  // still knows a password. The assignment deletes the old Passwords, so the new one must be
+  // registered before the next fetch.
+  void freshRun() {
+    httpauth::AnswerCache::instance().clear();
+    m_passwords = std::make_unique<Passwords>(m_store.get());
+    Passwords::setInstance(m_passwords.get());
+  }
 
   // Returns null, with a warning that says why, when the server could not be set up; callers check
   // this with QVERIFY. The password holds a colon, a space and an @ on purpose: the colon also
@@ -124,10 +133,8 @@
 
  private Q_SLOTS:
   void init() {
-    httpauth::AnswerCache::instance().clear();
     m_store = std::make_unique<MemoryPasswordStore>();
-    m_passwords = std::make_unique<Passwords>(m_store.get());
-    Passwords::setInstance(m_passwords.get());
+    freshRun();
   }
   // The instance is registered by bare pointer, so it is taken back before init() or the
   // destructor deletes the object.
@@ -209,12 +216,8 @@
     QCOMPARE(fixed.asked[0].plainText, kind == QLatin1String("nginx"));
     QTRY_COMPARE(server->accessLog().size(), 3);
 
-    // Forgets the good login of the last step, which could otherwise answer for viewer. The
-    // assignment deletes the old Passwords, so the new one must be registered before the next
-    // fetch.
-    httpauth::AnswerCache::instance().clear();
-    m_passwords = std::make_unique<Passwords>(m_store.get());
-    Passwords::setInstance(m_passwords.get());
+    // Forgets the good login of the last step, which could otherwise answer for viewer.
+    freshRun();
     Outcome twice = fetchOnce("viewer:wrong@" + host + "/a.jpg", provide("viewer", "wrong2"));
     QCOMPARE(twice.failed, QStringLiteral("  Error: Login refused."));
     QCOMPARE(twice.asked.size(), 1);
@@ -257,20 +260,75 @@
     // store.
     QCOMPARE(fetchOnce("viewer@" + host + "/a.jpg").picture, kPicture);
 
-    // Both the cache and Passwords are renewed, so that the fetch has to go back to the store and
-    // meet the stale secret.
+    // In a fresh run the fetch has to go back to the store, where it meets the stale secret.
     m_store->secrets.insert(id, "stale");
-    httpauth::AnswerCache::instance().clear();
-    m_passwords = std::make_unique<Passwords>(m_store.get());
-    Passwords::setInstance(m_passwords.get());
-    Outcome fixed = fetchOnce("viewer@" + host + "/a.jpg", [](CamFetch& f, const auto&) {
-      f.provideLogin("viewer", "pa:ss w@rd", true);
-    });
+    freshRun();
+    Outcome fixed =
+        fetchOnce("viewer@" + host + "/a.jpg", provide("viewer", "pa:ss w@rd", true));
     QCOMPARE(fixed.picture, kPicture);
     QCOMPARE(fixed.asked.size(), 1);
-    // The true passed to provideLogin() asks for the password to be kept, so it has replaced the
-    // stale one in the store.
+    // The true passed to provide() asks for the password to be kept, so it has replaced the stale
+    // one in the store.
     QCOMPARE(m_store->secrets.value(id), QStringLiteral("pa:ss w@rd"));
+
+    // The next run has no one to ask and gets the picture with the replaced password.
+    freshRun();
+    QCOMPARE(fetchOnce("viewer@" + host + "/a.jpg").picture, kPicture);
+  }
+
+  void rememberChoice_data() {
+    QTest::addColumn<bool>("named");      // the address names the user
+    QTest::addColumn<bool>("available");  // the desktop has a keyring
+    QTest::addColumn<bool>("remember");
+    QTest::addColumn<int>("askedNextRun");
+    QTest::newRow("remembered") << true << true << true << 0;
+    QTest::newRow("this run only") << true << true << false << 1;
+    QTest::newRow("remembered, user typed") << false << true << true << 0;
+    QTest::newRow("this run only, user typed") << false << true << false << 1;
+    QTest::newRow("remembered, no keyring") << true << false << true << 1;
+  }
+  // A typed login always serves this run; the next run knows it only when it was to be remembered
+  // and there is a keyring.
+  void rememberChoice() {
+    QFETCH(bool, named);
+    QFETCH(bool, available);
+    QFETCH(bool, remember);
+    m_store->available = available;
+    Srv server;
+    const Srv::Script refusal = Srv::chunked(challenge401("Basic realm=\"x\""), {});
+    const Srv::Script picture = Srv::chunked(Srv::response(200, kPicture), {});
+    // Two replies for the fetch that asks, one for the next fetch of the same run, and two for the
+    // fetch of the next run.
+    for (const Srv::Script& reply : {refusal, picture, picture, refusal, picture})
+      server.enqueue(reply);
+    const QString cam = server.hostPort() + "/x.jpg";
+    const QString viewerCam = "viewer@" + cam;
+    const QString field = named ? viewerCam : cam;
+    const QByteArray login =
+        "Authorization: Basic " + QByteArray("viewer:pa:ss w@rd").toBase64();
+
+    const Outcome typed = fetchOnce(field, provide("viewer", "pa:ss w@rd", remember));
+    QCOMPARE(typed.picture, kPicture);
+    QCOMPARE(typed.asked.size(), 1);
+    // No callback here, so the login must come from what this run has kept.
+    QCOMPARE(fetchOnce(field).picture, kPicture);
+    QCOMPARE(server.requests().size(), 3);
+    QVERIFY(server.requests()[2].contains(login));
+
+    // The password lies under the typed user, whether or not the address names one.
+    const QString id = userinfo::keyOf("viewer@" + server.hostPort())->id();
+    if (available) {
+      QCOMPARE(m_store->secrets.value(id), remember ? QStringLiteral("pa:ss w@rd") : QString());
+    }
+
+    // The address names the user now, since without one there is nothing to look up.
+    freshRun();
+    const Outcome next = fetchOnce(viewerCam, provide("viewer", "pa:ss w@rd"));
+    QCOMPARE(next.picture, kPicture);
+    QTEST(int(next.asked.size()), "askedNextRun");
+    QCOMPARE(server.requests().size(), 5);
+    QVERIFY(!server.requests()[3].contains("Authorization"));
+    QVERIFY(server.requests()[4].contains(login));
   }
 
   void digestAlgorithms_data() {
